A PNUMBERS.DAT saved as Unicode text with a byte order mark loads wrongly. The UTF-8 mark becomes part of the first entry, which shifts its number by three columns and hides an opening quote. A UTF-16 file fills every entry with zero bytes.

When loadPhoneBook reads a file that starts with a UTF-8 or UTF-16 mark (either byte order), the mark should not reach the entries. Each character should take one column, with characters outside ASCII shown as '?'. Files without a mark, and bytes passed directly to readPhoneBook, must give the same entries as today.

loadPhoneBook opens the file and builds a PhoneBookSource that returns whatever readSome puts into the buffer. Those bytes go straight to readPhoneBook, so nothing between the file and the entry rules considers how the text is encoded. That is right for a plain DOS file, where one byte is one character. It is wrong for a file that an editor or a shell redirection has written as Unicode with a byte order mark.

The layout makes this matter more than it would for free text. An entry has its name in characters 1 to 19 and its number from character 20 on, and phoneEntryName and phoneEntryNumber cut at that fixed offset. Any extra byte in front of or inside the name therefore moves the number, and the modem menu copies that number into dialNumber.

Take a UTF-8 file with the bytes EF BB BF, then "Ann" padded with blanks to 19 characters, then "555-0100". Today the first 19 bytes are the mark plus the first 16 characters of the name. The number part becomes three blanks followed by "555-0100", and the name shows three stray glyphs before "Ann". With the mark removed, the name is "Ann" with its padding and the number is "555-0100".

The mark also hides a quote. An entry counts as enclosed only when its first byte is a double quote, and after a mark the first byte is EF. A first entry such as "Ann, home" in quotes is then read as a plain entry and ends at its comma, so every later entry moves down by one index.

UTF-16 is worse. Take the little-endian bytes FF FE 41 00 42 00 0D 00 0A 00, which are the text AB and one line end. Today the first entry is the six bytes before the carriage return. The byte after the carriage return is 00 rather than a line feed, so a second entry begins there. The lone line feed is dropped and two zero bytes remain, so phoneCount becomes 2. The wanted result is one entry, "AB", and phoneCount 1. By the same mechanism, a full book of 20 lines that each end in CR LF runs into a 21st entry and stops with error 9.

I want to fix this where the file is read, not inside readPhoneBook. The header describes readPhoneBook as a set of rules over bytes, and the fuzz targets and unit tests call it with arbitrary bytes. If it treated FF FE specially, those rules would change for callers that never had a file. The encoding is a property of the file, and loadPhoneBook is the function that knows it is reading one.

The PhoneBookSource type makes this easy, because a source can wrap another source. I keep the existing lambda under the name fileBytes and put a small class, MarkedText, on top of it. Its next function follows the same contract: it returns the next piece, and an empty text means the end. Reading the whole file and converting it in one go would be shorter, but it would give up reading in pieces of readSize, and a phone book may be very large.

The mark has to be recognised even if a read returns fewer bytes than the mark is long. firstPiece therefore keeps asking for bytes while what it has is only the beginning of some mark, and it stops when the source is exhausted. A file that consists of just EF stays a one-byte entry, as it is now. A first piece that does not start like a mark is settled at once, with no further read.

An unmarked file must keep its bytes. When no mark is found, encoding_ stays empty and next returns each piece untouched, so bytes above 127 in an old DOS file still reach the entries as they are. Only the first piece is copied, which costs at most one readSize buffer in the usual case. A DOS file that happens to begin with exactly one of these two- or three-byte sequences would now be treated as marked. I accept that, since none of them is a likely start for a name.

For marked text I want exactly one byte per character, because the columns are counted in characters. ASCII characters pass as themselves, including quotes, commas, line ends and Ctrl-Z, so the entry rules work on them normally. Everything else becomes '?', the character that printable already uses for what it cannot show. Mapping to a DOS code page would keep more umlauts, but it needs a table and a decision about which code page applies, and the layout does not depend on it. Keeping the low byte of a UTF-16 unit is out of the question, since an unrelated character could then turn into a comma or a line end.

Counting characters needs little decoding. In UTF-8, a byte from C0 up starts a character and yields the '?', while bytes 80 to BF continue one and yield nothing. In UTF-16, a unit from DC00 to DFFF is the second half of a surrogate pair and yields nothing, so a pair gives a single '?'. A UTF-16 unit can be split between two pieces, so its first byte waits in half_ until the second arrives. An odd byte at the very end of the file is dropped, because it is not a character.

There is one trap in the contract. A piece can convert to nothing, for instance when it holds only continuation bytes or a single half of a unit, and returning an empty text then would end the book early. The loop in next therefore keeps reading until it has some text or the source really ends. firstPiece has the same concern when the first read contains only the mark, so it moves on to the next piece in that case.

Error handling keeps its shape. The wrapped source is called from within readPhoneBook, inside the existing try block, so a failing read still arrives there with its file name and is rethrown. A file holding only a mark used to give a three-byte or two-byte entry. It now has no entry at all, so it stops with error 62 at Place::phoneBookRead, just like an empty phone book.

Tests should write files and call loadPhoneBook. They should cover the UTF-8 example above, a quoted first entry after the mark, and the AB example in both byte orders with phoneCount 1. A name with one accented letter should still leave the number at character 20. It is also worth pinning a character outside the basic plane giving one '?', a file with only a mark giving 62, and an unmarked file with high bytes staying unchanged. Finally, readPhoneBook called directly with a leading EF BB BF should keep those bytes in the first entry.

@@ -19,6 +19,7 @@
 constexpr char quote = '"';
 constexpr char comma = ',';
 constexpr char endOfData = '\x1a';  // Ctrl-Z
+constexpr char unknown = '?';       // a character of a Unicode text outside ASCII
 
 constexpr std::size_t readSize = 64 * 1024;  // one read of the file
 
@@ -26,6 +27,21 @@
 // one row of the screen, so that an entry held in part is never written by
 // the rules of a text that fits its row.
 constexpr std::size_t fewestHeld = phoneNameLength + 81;
+
+// The Unicode forms a phone book file may be saved in, each told by the
+// byte order mark at its start. A file without a mark is plain bytes.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<EncodingMark, 3> encodingMarks{{
+    {"\xef\xbb\xbf", Encoding::utf8},
+    {"\xff\xfe", Encoding::utf16LittleEndian},
+    {"\xfe\xff", Encoding::utf16BigEndian},
+}};
 
 // One entry as it is read: its first `held` bytes, and of any further ones
 // what TextRest keeps and what they write on the screen, so that an entry of
@@ -71,6 +87,14 @@
     std::size_t i = 0;
     while (i < text.size() && !stopTable[static_cast<unsigned char>(text[i])]) ++i;
     return i;
+}
+
+// Whether `text` is the beginning of a mark but not yet all of it, so that
+// only further bytes can tell. True of the empty text.
+bool isPartOfMark(std::string_view text) {
+    return std::any_of(encodingMarks.begin(), encodingMarks.end(), [&](const EncodingMark& mark) {
+        return text.size() < mark.bytes.size() && mark.bytes.substr(0, text.size()) == text;
+    });
 }
 
 // A read position in the phone book bytes, which come piece by piece. Every
@@ -166,6 +190,85 @@
     bool ended_ = false;
 };
 
+// The bytes of a phone book file as the entry rules want them, one byte per
+// character. A file without a byte order mark passes unchanged. Of one that
+// starts with a mark, the mark is left out, ASCII characters stay what they
+// are and every other character becomes one '?', so that the number still
+// starts at character 20. Works piece by piece, whatever the file's length.
+class MarkedText {
+public:
+    explicit MarkedText(const PhoneBookSource& source) : source_(source) {}
+
+    // The next piece, valid until the following call; empty at the end.
+    std::string_view next() {
+        std::string_view piece = begun_ ? source_() : firstPiece();
+        if (!encoding_) return piece;
+        text_.clear();
+        while (!piece.empty()) {
+            for (char c : piece) takeByte(static_cast<unsigned char>(c));
+            // A piece may hold no whole character; the empty text would
+            // end the book there, so the next piece is taken as well.
+            if (!text_.empty()) break;
+            piece = source_();
+        }
+        return text_;
+    }
+
+private:
+    // Finds the mark, however short the first reads are, and gives what
+    // follows it.
+    std::string_view firstPiece() {
+        begun_ = true;
+        first_ = source_();
+        while (isPartOfMark(first_)) {
+            const std::string_view more = source_();
+            if (more.empty()) break;
+            first_ += more;
+        }
+        std::string_view rest = first_;
+        for (const EncodingMark& mark : encodingMarks) {
+            if (rest.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            rest.remove_prefix(mark.bytes.size());
+            break;
+        }
+        return rest.empty() ? source_() : rest;
+    }
+
+    void takeByte(unsigned char byte) {
+        if (encoding_ == Encoding::utf8) {
+            if (byte < 0x80)
+                text_.push_back(static_cast<char>(byte));
+            else if (byte >= 0xC0)  // starts a character; 80 to BF continue one
+                text_.push_back(unknown);
+            return;
+        }
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const int first = *half_;
+        const int second = byte;
+        half_.reset();
+        takeUnit(encoding_ == Encoding::utf16LittleEndian ? first + second * 256 : first * 256 + second);
+    }
+
+    // A UTF-16 unit; the second one of a surrogate pair adds nothing.
+    void takeUnit(int unit) {
+        if (unit < 0x80)
+            text_.push_back(static_cast<char>(unit));
+        else if (unit < 0xDC00 || unit > 0xDFFF)
+            text_.push_back(unknown);
+    }
+
+    const PhoneBookSource& source_;
+    bool begun_ = false;
+    std::optional<Encoding> encoding_;   // none for plain bytes
+    std::optional<unsigned char> half_;  // the first byte of a UTF-16 unit; dropped if the file ends there
+    std::string first_;
+    std::string text_;
+};
+
 }  // namespace
 
 void readPhoneBook(const PhoneBookSource& source, Tables& tables, std::size_t held) {
@@ -211,9 +314,13 @@
     FileDescriptor file(openOrdinaryForReading(*path, Place::phoneBookOpen));
     if (file.get() < 0) throw notFound();
     std::string buffer(readSize, '\0');
-    const PhoneBookSource source = [&]() -> std::string_view {
+    const PhoneBookSource fileBytes = [&]() -> std::string_view {
         return {buffer.data(), readSome(file.get(), buffer.data(), buffer.size(), Place::phoneBookRead, *path)};
     };
+    // The encoding is a matter of the file, not of the entry rules, so it is
+    // dealt with here and readPhoneBook takes its bytes as they come.
+    MarkedText text(fileBytes);
+    const PhoneBookSource source = [&] { return text.next(); };
     try {
         readPhoneBook(source, tables);
     } catch (const FatalError& error) {
